A record stamp has a date of the form "yyyyMMdd", but an instant outside the years 0000 to 9999 breaks it. From year 10000 the date has nine digits and packs to five bytes, and a year before 0000 puts a minus sign into the text. Stamps for such instants should keep their fixed width and hold at the nearest minute that the format can express.

StampOf converts the instant with ToCivil and concatenates Digits(civil.year, 4), the month and the day. The 4 is a minimum width, so a five-digit year is written in full, and a negative year keeps its sign. The function therefore returns a date that is not "yyyyMMdd" and gives no hint of it. AppClock::Stamp passes it the system time plus the operator's offset, and nothing in StampOf limits that sum. Even a valid pick near the end of year 9999 runs past the limit while the clock keeps going.

Take 10000-01-01 00:05. Today the date text is "100000101". PackDigits puts a leading 0 before an odd digit count, so the packed form is 01 00 00 01 01, five bytes instead of four. With the limit in place the date is "99991231", packed as 99 99 12 31, and the time is "2359". At the other end, 18:00 on 31 December of year -1 gives "-0011231" today. PackDigits returns nothing for a text with a minus sign, so the packed date is probably left empty. With the limit this instant is stamped "00000101" and "0000".

I limit the instant before the conversion rather than correcting the year afterwards. Replacing only the year would combine 9999 with the month, day and time of a later year, which is a moment unrelated to the clock. Because StampOf derives both fields from one CivilDateTime, limiting its input keeps date and time consistent. It also keeps extreme finite values away from the conversion inside StampOf. Returning an error is not an option here, because AppStamp has no place for one and its callers expect a stamp. I also leave ToCivil alone, since the clock window uses it for display and a general conversion should not inherit a limit of the record format.

The upper bound is 9999-12-31 23:59:59.999 and not the following midnight, because ToCivil rounds to the nearest millisecond. An instant at 23:59:59.9996 on that day would otherwise roll over into year 10000. The comment in StampOf says that such a time belongs to the next day in both fields, so it has to name this one exception. The lower bound is midnight at the start of year 0000, which already formats as four digits. Both bounds come from ToAppDateTime, so there are no bare day numbers to verify. A NaN fails both comparisons and passes through as before; I do not try to give it a meaning.

A test should pin the text and packed size for an instant just past each bound, and check that date and time hold together. It should also cover 23:59:59.9996 on the last day of 9999, and the first and last minutes inside the range, which must be stamped as they are today. An ordinary 23:59:59.9996 should still be stamped 00:00 of the next day, because the limit returns any instant between the bounds unchanged.

@@ -37,6 +37,19 @@
 // Uses floor, so the result lies in [0, 1) for negative days too: -0.25 gives 0.75.
 double TimeOfDay(AppDateTime value) {
   return value - std::floor(value);
+}
+
+// The stamp's date is "yyyyMMdd", so only the years 0000 to 9999 fit. Any earlier instant becomes
+// 0000-01-01 00:00 and any later one 9999-12-31 23:59, which keeps the fields at their fixed
+// width: year 10000 would give nine digits, and a negative year a minus sign.
+AppDateTime LimitToStampYears(AppDateTime instant) {
+  const AppDateTime first = ToAppDateTime({0, 1, 1, 0, 0, 0, 0});
+  if (instant < first) return first;
+  // The last whole millisecond, not the midnight after it: ToCivil rounds to milliseconds, so
+  // 23:59:59.9996 of that day would still roll over into year 10000.
+  const AppDateTime last = ToAppDateTime({9999, 12, 31, 23, 59, 59, 999});
+  if (instant > last) return last;
+  return instant;
 }
 
 }  // namespace
@@ -93,8 +106,10 @@
 }
 
 AppStamp StampOf(AppDateTime instant) {
-  // One conversion for both fields: 23:59:59.9996 is 00:00 of the next day in each.
-  const CivilDateTime civil = ToCivil(instant);
+  // One conversion for both fields: 23:59:59.9996 is 00:00 of the next day in each. Only at the
+  // end of year 9999 is there no next day to stamp, and both fields hold at its last minute.
+  // The instant is limited before the conversion, so that date and time stay those of one moment.
+  const CivilDateTime civil = ToCivil(LimitToStampYears(instant));
   // Seconds and milliseconds are dropped, not rounded: 12:34:59.9 is stamped "1234".
   return AppStamp{Field(Digits(civil.year, 4) + Digits(civil.month, 2) + Digits(civil.day, 2)),
                   Field(Digits(civil.hour, 2) + Digits(civil.minute, 2))};
